After a print job, the engine keeps the finished page loaded until the next job or its own destruction, so a large page holds memory while nothing is printing. Unload an opened page once its job has an outcome, without disturbing a job that follows immediately.

When a job ends, end() resets busy_ and printing_, clears gate_->page and calls answer_. Nothing tells page_ to leave the document, so it stays loaded until the next print() replaces it. PdfPrinter extends its deadline by the megabyte, so pages can probably be large. An engine kept between jobs then holds such a document for no purpose.

I navigate page_ to about:blank instead of destroying it, because a new page for every job would probably give up the benefit of a running engine. The navigation has to start before answer_ is called, since the callback may destroy the engine or ask for another page. It is needed only when printing_ is true, meaning that the page did open. It is skipped for Outcome::Ended, where the process that held the page is already gone.

The blank page emits loadFinished too, and loaded() must not take that signal for the next job's page. If print("/tmp/b.html") is called from the answer to a.html, busy_ is true and printing_ is false, so the present check in loaded() would accept the blank page's signal and print an empty sheet as b.html. With emptying_ set, print() records the path in gate_->page but does not load it, and loaded() opens b.html when the blank page finishes, whether that load succeeds or fails. If the render process terminates meanwhile, emptying_ is reset so that later jobs do not wait for a signal that may never come, and a job already waiting is answered with Outcome::Ended.

For a single job on a.html, the answer is still Printed with the same bytes, but page_ then moves to about:blank instead of staying on a.html. A page that fails to load leaves printing_ false, so no blank load follows. A test should print two different pages, requesting the second from within the first answer, and check that each gets one answer with its own content. Whether the engine returns all of the memory at once still has to be measured.

@@ -52,6 +52,7 @@
         settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
         QObject::connect(page_.get(), &QWebEnginePage::loadFinished, page_.get(), [this](bool ok) { loaded(ok); });
         QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(), [this] {
+            emptying_ = false;
             if (busy_) end(Outcome::Ended, {});
         });
     }
@@ -71,12 +72,18 @@
         printing_ = false;
         ++serial_;
         gate_->page = page;
-        page_->load(QUrl::fromLocalFile(page));
+        if (!emptying_) page_->load(QUrl::fromLocalFile(page));
     }
 
 private:
     void loaded(bool ok)
     {
+        if (emptying_) {
+            // This is the blank page, not a job's; the job that came meanwhile can start now.
+            emptying_ = false;
+            if (busy_) page_->load(QUrl::fromLocalFile(gate_->page));
+            return;
+        }
         if (!busy_ || printing_) return;
         if (!ok) return end(Outcome::NotLoaded, {});
         printing_ = true;
@@ -91,14 +98,19 @@
     void end(Outcome outcome, const QByteArray& pdf)
     {
         busy_ = false;
+        // A page that opened would stay in memory until the next job, so a blank one takes its place.
+        // This comes before the answer, which may ask for the next page or destroy the engine.
+        emptying_ = printing_ && outcome != Outcome::Ended;
         printing_ = false;
         gate_->page.clear();
+        if (emptying_) page_->load(QUrl(QStringLiteral("about:blank")));
         answer_(outcome, pdf);
     }
 
     Answer answer_;
     bool busy_ = false;  // a page is under way
     bool printing_ = false;
+    bool emptying_ = false;  // the blank page is loading; a page asked for meanwhile waits for it
     quint64 serial_ = 0;  // of the page under way, so that a late answer about an earlier one is ignored
     // Declared in the order the engine needs them to go away in reverse: the page, then its
     // profile, then the profile's gate.
